ClearPickFlags and clear_object_highlights each carry their own copy of the same recursive walk over an object tree, differing only in which flag bits they clear. Keep that walk in one place, so the two cannot drift apart, with the resulting flags unchanged.

ClearPickFlags and clear_object_highlights have the same body: a forward walk over the list, node_object on each node, an AND on object->flags, then a recursive call on object->children. Only the mask differs. The first uses OBJ_UNPICK_MASK, the second the complement of OBJ_HIGHLIGHTED cast to uint16_t. Any change to how the tree is walked has to be made twice today, and forgetting one copy would leave picks and highlights covering different sets of objects.

I put the walk into a file-local helper, mask_tree_flags, which takes the list and the mask to keep, and let both functions call it. The helper takes a mask of kept bits rather than a set of bits to clear because OBJ_UNPICK_MASK is already defined in that form; the other convention would mean inverting it at the call and again inside the loop. ClearPickFlags has to stay as a function with its present signature, since the Detail and Spline editors call it on the children of picked objects. I also keep clear_object_highlights as a one-line function, because its name says more to its caller than a raw mask would. Making one function call the other is not an option: unpicking clears more than the highlight bit, so highlight clearing would lose picks.

The flags come out the same. Take an object whose flags are 0x083f, that is the default 0x080f plus picked and highlighted. ClearPickFlags ANDs with 0xfacf and gives 0x080f, both now and through the helper. clear_object_highlights ANDs with 0xffdf and gives 0x081f both ways, so the object stays picked. An empty list still does nothing, because the loop condition n->next fails at once on the back sentinel. The order of the visit also stays: an object first, then its children.

The helper must be defined before ClearPickFlags, so it gets a small unnamed namespace there, and clear_object_highlights can use it further down. No header changes. A test should pin down a parent with a grandchild, all picked and highlighted: clearing highlights leaves OBJ_PICKED set at every level, while ClearPickFlags clears both bits at every level.

@@ -52,13 +52,23 @@
     }
 }
 
-void ClearPickFlags(List* list)
+namespace {
+
+// Keeps only the flag bits of the mask on every object of the tree.
+void mask_tree_flags(List* list, uint16_t mask)
 {
     for (Node* n = list->head; n->next; n = n->next) {
         Object* object = node_object(n);
-        object->flags &= OBJ_UNPICK_MASK;
-        ClearPickFlags(&object->children);
+        object->flags &= mask;
+        mask_tree_flags(&object->children, mask);
     }
+}
+
+} // namespace
+
+void ClearPickFlags(List* list)
+{
+    mask_tree_flags(list, OBJ_UNPICK_MASK);
 }
 
 void UnpickObject(CPickContext* ctx, Object* object)
@@ -102,11 +112,7 @@
 
 void clear_object_highlights(List* list)
 {
-    for (Node* n = list->head; n->next; n = n->next) {
-        Object* object = node_object(n);
-        object->flags &= static_cast<uint16_t>(~OBJ_HIGHLIGHTED);
-        clear_object_highlights(&object->children);
-    }
+    mask_tree_flags(list, static_cast<uint16_t>(~OBJ_HIGHLIGHTED));
 }
 
 } // namespace
